The Fibonacci retracement and price target tools accept a swing that has no height. Two retracement clicks at the same price still draw their levels, all at that one price. Two target clicks less than a unit apart can resolve to the same price; the tool then draws its targets on top of each other and switches itself off. Such a pair of clicks should draw nothing. The retracement should keep its readouts and start over, and the targets tool should stay on, so that the user can simply click again. Swings with a real price difference must work as they do today.

Both tools turn two clicks into a swing and then place levels at fractions of its height. That only makes sense when the height is above zero. Each tool has a check meant to reject unusable swings, but neither check catches every swing of zero height.

In fibRetracementClick the check is `rise < 0`, where rise is the second price minus t.FibStart. A rise of exactly 0 passes it. Each level is then computed as the second price minus the rise times a ratio, so every level equals the second price. This is easy to trigger, because priceAt returns a price rounded for display, so two slightly different pointer positions can produce the same float.

With a first click at 100 and a second at 100, the rise is 0 and the levels for 38%, 50% and 62% all come out at 100. The present code goes on to the dotted drawing and handles the same price three times, and it probably records the three coinciding lines as well. With the check changed to `rise <= 0`, the function resets FibClicks and returns before the dotted style is even set. The Start, End and Rise readouts stay in the status bar, exactly as they already do for a negative rise, and they tell the user why nothing appeared.

The targets tool has a subtler version of the same fault. It rejects `ya == yb`, but it compares the y values as doubles, while the prices come from YToPrice called with platform::CInt of each y. The comparison and the conversion therefore work at different precisions. Clicks at 100.2 and 100.4 are unequal, yet both round to 100, so pLow and pHigh receive the same price. The range is zero, and every target from fibTargetList falls on that price. The lines and labels are drawn over each other at one y, and then FibTargetsMode is cleared, so the user has to arm the tool again. This is quite plausible in practice: the window's inner scale stays 640 by 454 units whatever its real size, so in a large window one pixel is less than one unit.

For the targets I want the test to be on the prices, because the prices are what the targets are built from. Comparing the two rounded y values would also catch the example above, but it would miss any other way of arriving at a swing without height. If YToPrice leaves both floats at their initial 0, for instance, there is no range either. Requiring pHigh to be above pLow states the real condition, and it matches the rule the retracement applies to its rise. It also makes the separate `ya == yb` comparison redundant, since equal y values give equal prices, so one rule can replace two.

The order of operations has to change as well. At present the baseline is drawn before the prices are read, so a price check added after YToPrice would reject the swing and still leave a stray baseline on the chart. I therefore read both prices first, return if there is no range, and only then take the pane and draw the baseline. The baseline keeps its position: the unrounded y of the low for upward targets and of the high for downward ones.

A rejected pair should behave as equal clicks do now. FibClicks is already back to 0 before the y values are read from the panels, so a plain return leaves the targets mode on and makes the next click a first point. I do not touch the panel texts in that case. What a user will notice is that a pair such as 100.2 and 100.4 no longer ends the tool. The test for a y of 0 stays as it is, because it means there is no usable point rather than a flat swing.

The rounding boundary deserves attention. Clicks at 100.6 and 101.4 both round to 101 and are now rejected, although they are almost a unit apart. Clicks at 100.4 and 100.6 round to 100 and 101, so they normally give two prices and still draw. I considered a minimum distance between the clicks instead, but any such threshold would be arbitrary and would refuse small swings that work today. Only a swing with no height is wrong, so that is all I reject.

The comments need to follow the behaviour. The one above the retracement check speaks only of a negative rise, and the one above fibTargetsClick mentions two equal clicks. Both should describe the wider condition, and the end of the targets function should say that only a drawn swing switches the tool off.

Tests should pin down a retracement with equal prices, which draws no line and leaves the tool waiting for a first click, and the same tool with 100 and 120, which still gives 112.4, 110 and 107.6. For the targets, 100.2 and 100.4 should draw neither baseline nor targets and leave FibTargetsMode set, in both directions. A further pair of well separated clicks should then draw and end the tool as before.

@@ -11,7 +11,8 @@
 // Works as two clicks. The first clears status panels 3 to 8 and records the price under the
 // pointer. The second takes the rise from that price and draws dotted levels measured back down
 // from the second price. A click whose price is 0 sends the tool back to waiting for a first
-// click.
+// click, and so does a second click whose price is not above the first one: there is no rise to
+// measure the levels on.
 void Chts::fibRetracementClick(double x, double y)
 {
     ToolFields& t = Tool;
@@ -41,9 +42,10 @@
     StatusBar1->setPanelText(3, QStringLiteral("Start  ") + readout(t.FibStart));
     StatusBar1->setPanelText(4, QStringLiteral("End   ") + readout(p2));
     StatusBar1->setPanelText(5, QStringLiteral("Rise   ") + readout(rise));
-    // A second click below the first gives a negative rise: the readouts stay, nothing is drawn,
-    // and the tool starts over.
-    if (rise < 0) {
+    // A second click below the first gives a negative rise, and one at the same price a rise of 0,
+    // which would put every level on that price. In both cases the readouts stay, nothing is
+    // drawn, and the tool starts over.
+    if (rise <= 0) {
         t.FibClicks = 0;
         return;
     }
@@ -59,8 +61,8 @@
     Picture1->setDrawStyle(DottedStyle);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& lv = levels[i];
-        // Example: a start of 100 and an end of 120 give a rise of 20 and levels at 112.4, 110 and
-        // 107.6.
+        // The rise is above 0 here. Example: a start of 100 and an end of 120 give a rise of 20 and
+        // levels at 112.4, 110 and 107.6.
         const float level = platform::CSng(double(p2) - double(rise) * lv.ratio);
         StatusBar1->setPanelText(lv.panel, QLatin1String(lv.label) + readout(level));
         const qint16 ly = yOfPrice(level);
@@ -121,8 +123,9 @@
 }
 
 // The first click's y goes to status panel 3, with a prompt for the low point; the second click's
-// y goes to panel 4. Both values are read back from those panels, so a y of 0 or two equal clicks
-// return without drawing and leave the targets mode on.
+// y goes to panel 4. Both values are read back from those panels. A y of 0, or two clicks with no
+// range of prices between them, return without drawing and leave the targets mode on, so the next
+// click is a first point again.
 void Chts::fibTargetsClick(double y, bool upward)
 {
     ToolFields& t = Tool;
@@ -136,18 +139,25 @@
     t.FibClicks = 0;
     const double ya = platform::Val(StatusBar1->panelText(3));
     const double yb = platform::Val(StatusBar1->panelText(4));
-    if (ya == 0 || yb == 0 || ya == yb) {
+    if (ya == 0 || yb == 0) {
         return;
     }
-    // The smaller y is taken as the high point and the larger y as the low. The baseline is drawn
-    // at the low for upward targets and at the high for downward ones.
+    // The smaller y is taken as the high point and the larger y as the low.
     const double yHigh = std::min(ya, yb);
     const double yLow = std::max(ya, yb);
-    const Pane p = pane();
-    Picture1->line(p.top, upward ? yLow : yHigh, p.right, upward ? yLow : yHigh, colour(21));
+    // The prices are read at whole units, so two different clicks can share one price: y values of
+    // 100.2 and 100.4 are both read at 100. Without a range every target would fall on that price,
+    // so the prices are compared before anything is drawn.
     float pLow = 0, pHigh = 0;
     YToPrice(platform::CInt(yLow), pLow);
     YToPrice(platform::CInt(yHigh), pHigh);
+    if (pHigh <= pLow) {
+        return;
+    }
+    // The baseline is drawn at the low for upward targets and at the high for downward ones.
+    const Pane p = pane();
+    const double yBase = upward ? yLow : yHigh;
+    Picture1->line(p.top, yBase, p.right, yBase, colour(21));
     for (const FibTarget& target : fibTargetList(pLow, pHigh, upward)) {
         const qint16 ty = yOfPrice(target.price);
         // Drawing stops at the first target that falls off the pane: a y of 0, or one outside the
@@ -160,6 +170,7 @@
         Picture1->setCurrentY(ty);
         Picture1->print(target.label);
     }
+    // Only a swing that was drawn ends the tool; the returns above leave it on for another try.
     t.FibTargetsMode = false;
     SetTB(0);
     painter::chartModes().ActionCode = 0;
